When a terminal starts before its network is ready, the tenant lookup and the pairing code redemption fail at once: the host name does not resolve or the connection is refused. The page shows a connection error, although most of the allowed time is still unused. Both commands should ride out a short outage of this kind within their existing deadline. A request that may already have reached a server must not be sent again, because a pairing code is redeemed by it. If the server stays unreachable, the page gets the same kind of error text, up to about two seconds later than today.

Both commands follow the same path today. They build one `ApiClient` with the deadline, call `send_api_request` once, and turn any error into the answer for the page. The deadline only bounds that single transfer from above. When the transfer fails early, the remaining time is simply given up.

That matters most for the two failures that arrive fastest. A refused connection comes back almost immediately, and a resolver without a network often answers quickly as well. A terminal that has just started can easily be in that state for a second. The declared default deadline is 15 seconds, so the user sees "No se pudo conectar con ..." while nearly all of the allowed time is still available.

The reason this cannot be handled in the commands as they stand is that the error is only a string. `send_api_request` joins the address and curl's description into one Spanish text, and the `CURLcode` is lost at that point. Matching on the text would be fragile, since it holds curl's own wording. The decision needs the code and the `Exchange` together, and both exist only inside the function that performs the transfer.

So I split that function. The body becomes `attempt_request`, which answers either an `ApiReply` or an `AttemptError` with the finished text and a flag named `unsent`. `send_api_request` stays as a thin wrapper with the same signature, and it still performs exactly one attempt on the client it is given. It is declared for other files, so its contract should not change under them.

The flag has to be strict, because redeeming a pairing code is not something I want to send twice. Only three curl codes qualify: `CURLE_COULDNT_RESOLVE_PROXY`, `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`. In each of them curl has no connection on which the request could have been written. A send error, a receive error or an empty reply leaves open whether the server acted on the request, so those codes end the command as they do now.

The code alone is not enough, because curl follows redirects. If the first server answers 302 and the redirect target refuses the connection, curl also reports `CURLE_COULDNT_CONNECT`, yet the first server has already received the request. `Exchange::status` tells the two cases apart: it is 302 there, and 0 when no status line has arrived. `never_sent` therefore requires a status of 0 as well as one of the three codes.

A timeout is deliberately left out. `CURLE_OPERATION_TIMEDOUT` means that the attempt used all the time it was given, so nothing remains for another one. TLS failures are left out too. They also come before the request is written, but a bad certificate is unlikely to repair itself within a second, and the user is better served by the error at once.

The repetition lives in `send_when_reachable`, which both commands now call in place of their own client and reply handling. It pauses 250, 500 and 1000 milliseconds between attempts, which gives at most four attempts and 1750 milliseconds of waiting. I considered retrying until the deadline, but then a server that is really down would keep the user waiting for the full 15 seconds. The short schedule covers a brief gap and still reports a lasting outage soon.

The deadline must keep its meaning for the whole command. The first attempt gets the caller's value unchanged, so a request that connects straight away runs under the same limit as before. Before each pause I compare the time left with the pause, and I answer the error when the pause would use it up. After the pause, the next client is built with what remains. That value is held at one millisecond or more, because curl reads a timeout of 0 as no limit at all.

I build a fresh `ApiClient` for each attempt and do not adjust `CURLOPT_TIMEOUT_MS` on the old handle. `build` already takes the deadline, and a new handle carries over no resolver or connection state from the failed attempt. Four handles in the worst case cost very little next to the pauses. The comment that says one handle per command has to follow, and so does the description at the top of the file.

Take a lookup against a loopback port that refuses connections and starts listening 400 milliseconds later, with the default deadline. Under the present lines the only attempt is refused, and the command answers the connection error. Under the new lines the attempts at about 0 and 250 milliseconds are refused, and the one at about 750 milliseconds connects and returns the status and body. The request reaches the server once.

A shorter deadline shows the other limit. With 400 milliseconds and a port that stays closed, the first refusal leaves about 400 milliseconds, which is more than the 250 millisecond pause, so a second attempt runs with about 150 milliseconds. After its refusal the next pause would be 500 milliseconds, which no longer fits. The command answers the text of that second attempt inside its deadline.

The error text keeps its form, since `attempt_request` still calls `msg::cannot_connect` with the address and `describe`. When several attempts fail, the page gets the reason of the last one, which is the most current. Setup failures carry `unsent` as false: they concern the local handle, and a pause does not help them. The block on the calling thread is also longer for a dead server, but these commands are already documented as blocking up to the deadline and belong on a worker.

A test should pin down a port that opens late for both commands, with the server counting exactly one request. Another should redirect to a closed port and check that the first server sees one request only, because that is where a check on the curl code alone would go wrong. The existing closed port case should still get its error, only later. A short deadline against a closed port is worth a case too, with an upper bound on the elapsed time.

@@ -1,17 +1,25 @@
 /*
  * Talks to the tenant API through libcurl for the two pairing commands: a GET lookup of a tenant
  * by slug or hostname, and a POST that redeems a six-digit pairing code. Each command checks its
- * input first, builds a fresh ApiClient with a deadline and redirect rules, and sends one request
- * through send_api_request. That request's header and body callbacks fill an Exchange that starts
+ * input first and hands one request to send_when_reachable, which builds a fresh ApiClient with a
+ * deadline and redirect rules for every attempt. Only an attempt that never got a connection is
+ * repeated, after a short pause and within the command's deadline, so a request that may have
+ * reached a server is not sent twice. An attempt's header and body callbacks fill an Exchange that starts
  * over at each new status line, so only the last response counts. The answer is its status plus a
  * body parsed under depth and range limits, or null when the body is not taken; transport failures
  * become Spanish texts from messages.hpp.
  */
 #include "app/tenant_api.hpp"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <expected>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include "app/messages.hpp"
 
@@ -25,6 +33,15 @@
 
 // Deeper bodies are treated as not JSON: writing them back to the page recurses once per level.
 constexpr std::size_t kMaxBodyDepth = 128;
+
+// Waits between attempts while no connection can be made: long enough for a network that is just
+// coming up, short enough that a server that is really down is reported soon. One attempt more
+// than there are pauses is made at most.
+constexpr std::array kConnectPauses{
+    std::chrono::milliseconds{250},
+    std::chrono::milliseconds{500},
+    std::chrono::milliseconds{1000},
+};
 
 // Frees every node of the header list when the pointer dies, early returns from send_api_request
 // included.
@@ -117,6 +134,35 @@
   return {};
 }
 
+// Why one attempt gave no reply.
+struct AttemptError {
+  std::string text;     // the finished text for the page
+  bool unsent = false;  // no connection was made, so no byte of the request has left
+};
+using AttemptResult = std::expected<ApiReply, AttemptError>;
+
+// The handle could not be prepared. That is a local fault which waiting does not mend, so it never
+// counts as unsent.
+std::unexpected<AttemptError> setup_failed(std::string_view why) {
+  return std::unexpected(AttemptError{msg::connection_setup_failed(why), false});
+}
+
+// True only when the request cannot have reached any server. The code alone does not tell: after a
+// redirect the next hop may refuse the connection although the first server has the request, and
+// then the status of that redirect is still in the exchange.
+bool never_sent(CURLcode rc, const Exchange& ex) {
+  if (ex.status != 0) return false;
+  switch (rc) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+      return true;
+    default:
+      // Send and receive errors leave open whether the server acted; a timeout leaves no time.
+      return false;
+  }
+}
+
 // Thrown from the parser callback to abandon a parse; non-finite numbers use it too and are caught
 // the same way.
 struct TooDeep {};
@@ -196,7 +242,7 @@
   return true;
 }
 
-// One handle per command. NOSIGNAL keeps curl from using signals for timeouts, which a program
+// One handle per attempt. NOSIGNAL keeps curl from using signals for timeouts, which a program
 // with threads needs; the deadline bounds the whole transfer, redirects included.
 Result<ApiClient> ApiClient::build(std::chrono::milliseconds deadline) {
   init_curl_once();
@@ -219,9 +265,12 @@
   return ApiClient(std::move(curl));
 }
 
-// Answers an error text only when no final response head arrived; any status, an error status such
-// as 404 included, comes back as a reply for the page to judge.
-Result<ApiReply> send_api_request(ApiClient& client, const ApiRequest& request, std::string_view address) {
+namespace {
+
+// Performs the request once. Answers an error only when the handle could not be prepared or no
+// final response head arrived; any status, an error status such as 404 included, comes back as a
+// reply for the page to judge.
+AttemptResult attempt_request(ApiClient& client, const ApiRequest& request, std::string_view address) {
   CURL* c = client.handle();
   Exchange ex;
   char errbuf[CURL_ERROR_SIZE] = {};
@@ -230,7 +279,7 @@
     // Only a JSON POST sends a header list; otherwise a null list is set, meaning no custom
     // headers.
     headers.reset(curl_slist_append(nullptr, "Content-Type: application/json"));
-    if (!headers) return fail(msg::connection_setup_failed(curl_easy_strerror(CURLE_OUT_OF_MEMORY)));
+    if (!headers) return setup_failed(curl_easy_strerror(CURLE_OUT_OF_MEMORY));
   }
   for (auto step : {
            set(c, CURLOPT_URL, request.url.c_str()),
@@ -243,18 +292,17 @@
            // Never from https down to plain http: a redirect would resend the pairing code in clear.
            set(c, CURLOPT_REDIR_PROTOCOLS_STR, request.url.starts_with("https:") ? "https" : "http,https"),
        }) {
-    if (!step) return fail(msg::connection_setup_failed(step.error()));
+    if (!step) return setup_failed(step.error());
   }
   if (request.method == ApiRequest::Method::Post) {
     for (auto step : {
              set(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size())),
              set(c, CURLOPT_POSTFIELDS, request.body.c_str()),
          }) {
-      if (!step) return fail(msg::connection_setup_failed(step.error()));
+      if (!step) return setup_failed(step.error());
     }
   } else {
-    if (auto step = set(c, CURLOPT_HTTPGET, 1L); !step)
-      return fail(msg::connection_setup_failed(step.error()));
+    if (auto step = set(c, CURLOPT_HTTPGET, 1L); !step) return setup_failed(step.error());
   }
 
   CURLcode rc = curl_easy_perform(c);
@@ -266,7 +314,10 @@
     // Without the final response's head there is nothing to answer with. A complete redirect
     // head means the failure came on the way to the next hop (or was one hop too many).
     bool followed = ex.has_location && ex.status >= 300 && ex.status < 400;
-    if (!ex.head_done || followed) return fail(msg::cannot_connect(address, describe(rc, errbuf)));
+    if (!ex.head_done || followed) {
+      return std::unexpected(
+          AttemptError{msg::cannot_connect(address, describe(rc, errbuf)), never_sent(rc, ex)});
+    }
     // The head arrived but the body did not: the status still goes back, without a body.
     return ApiReply{static_cast<std::uint16_t>(ex.status), nullptr};
   }
@@ -277,18 +328,53 @@
   return ApiReply{static_cast<std::uint16_t>(status), parse_reply_body(ex.body)};
 }
 
+// Sends the request for a command and answers its reply as JSON. While no connection can be made
+// the request is tried again after each of kConnectPauses; the deadline covers all attempts and
+// the pauses between them. The error text is that of the last attempt.
+Result<Json> send_when_reachable(const ApiRequest& request, std::string_view address,
+                                 std::chrono::milliseconds deadline) {
+  const auto start = std::chrono::steady_clock::now();
+  auto time_left = [&] {
+    return deadline - std::chrono::duration_cast<std::chrono::milliseconds>(
+                          std::chrono::steady_clock::now() - start);
+  };
+  // The first attempt gets the deadline exactly as the caller gave it.
+  std::chrono::milliseconds limit = deadline;
+  for (std::size_t failed = 0;; ++failed) {
+    // A fresh handle each time: nothing the failed attempt resolved or opened is carried over.
+    auto client = ApiClient::build(limit);
+    if (!client) return fail(client.error());
+    auto reply = attempt_request(*client, request, address);
+    if (reply) return reply->to_json();
+
+    AttemptError& error = reply.error();
+    if (!error.unsent || failed == kConnectPauses.size()) return fail(std::move(error.text));
+    const auto pause = kConnectPauses[failed];
+    // No point in waiting when the pause alone would use up the deadline.
+    if (time_left() <= pause) return fail(std::move(error.text));
+    std::this_thread::sleep_for(pause);
+    // The sleep may run over; curl reads a timeout of 0 as no limit, so stay above it.
+    limit = std::max(time_left(), std::chrono::milliseconds{1});
+  }
+}
+
+}  // namespace
+
+// A single attempt on the caller's client; only the commands below try again.
+Result<ApiReply> send_api_request(ApiClient& client, const ApiRequest& request, std::string_view address) {
+  auto reply = attempt_request(client, request, address);
+  if (!reply) return fail(std::move(reply.error().text));
+  return std::move(*reply);
+}
+
 Result<Json> fetch_terminal_tenant_at(std::string_view base, const std::string& kind,
                                       const std::string& value, std::chrono::milliseconds deadline) {
   // Checked before any handle is built, so an unknown kind costs no connection.
   if (kind != "slug" && kind != "hostname") return fail(msg::unknown_lookup_kind(kind));
   std::string address = std::string(base) + std::string(kTenantPath);
-  auto client = ApiClient::build(deadline);
-  if (!client) return fail(client.error());
   // json_body is false here, so the GET sends no Content-Type header.
   ApiRequest request{ApiRequest::Method::Get, address + "?" + tenant_query(kind, value), {}, false};
-  auto reply = send_api_request(*client, request, address);
-  if (!reply) return fail(reply.error());
-  return reply->to_json();
+  return send_when_reachable(request, address, deadline);
 }
 
 Result<Json> redeem_terminal_code_at(std::string_view base, const std::string& code,
@@ -296,17 +382,14 @@
   // A malformed code is refused before any handle is built or any byte is sent.
   if (!is_pairing_code(code)) return fail(std::string(msg::PAIRING_CODE_SIX_DIGITS));
   std::string address = std::string(base) + std::string(kRedeemPath);
-  auto client = ApiClient::build(deadline);
-  if (!client) return fail(client.error());
   Json body = Json::object();
   body["code"] = code;
   body["surface"] = "pos";
   // dump() gives compact JSON, here {"code":"123456","surface":"pos"} for the code 123456, sent
   // with a JSON Content-Type.
   ApiRequest request{ApiRequest::Method::Post, address, body.dump(), true};
-  auto reply = send_api_request(*client, request, address);
-  if (!reply) return fail(reply.error());
-  return reply->to_json();
+  // A code is redeemed by the request, so it is repeated only when no server can have seen it.
+  return send_when_reachable(request, address, deadline);
 }
 
 // The deadline is left to the default of fetch_terminal_tenant_at's declaration.
